The quick key test cases compare the codes a key sent as one list for the whole run of steps. A repeat that comes too early, or a stop code that goes out late, can therefore still pass. I want a case to be able to state, between two steps, which codes the chair has received since the last such check, including none at all.

New cases should use this to pin the half-second beat of a held key, a fresh beat on a second press, and an immediate stop when the finger leaves, the window hides or the touch is cancelled.

A quick key case is a string of steps, one list of codes and a flag that says whether a key is still held at the end. `perform` walks through the steps and knows how to press, release, wait and hide, but it has no step that looks at what the chair received. The single `codes` list can only describe the run as a whole. It fixes the order and the number of codes, but says little about when each one was sent.

That matters because the timing is the behaviour under test. Take the existing case "down 5, tap 200, wait 0.5", which expects 0x93, 0x9C, 0x93. If the repeat came 0.3 s after the press instead of 0.5 s, the next one would fall at 0.6 s, outside the wait, and the list would be the same. Likewise "down 2, hide, wait 2" expects 0x91, 0x90. A stop code that went out 0.3 s after the window was hidden would satisfy it just as well as one sent at once.

I add a step to the little language that `perform` already reads: "got" followed by hex codes, or by "none". It compares those codes with `rig.sent()`, which settles the rig, returns the frames received since its last call and clears them. Each "got" therefore covers exactly the stretch since the previous one. The codes are written in hex without a prefix, so "got 92 90" reads like the 0x92 and 0x90 in the table. A small helper, `framesOf`, turns them into frames and reports any word that is not a hex number.

The alternative is to give each case a list of codes with times and record when every frame arrives. That would need a second recording path beside `rig.sent()`, and the expectations would sit apart from the steps that cause them. Splitting the long cases into many short ones needs no new step, but it repeats the same presses and still cannot show a silent stretch in the middle of a hold. A step inside the string keeps cause and expectation next to each other, and the existing cases keep their strings and lists as they are.

Clearing on each check has one consequence for the table. In a case that uses "got", `codes` describes only what is sent after the last "got", so several new cases have an empty list there. I say so in a comment on the field. A case without "got" keeps its present meaning, because nothing has been consumed before the end. "got" also has to be handled before the key lookup, since its argument is not a key tag and `key` would otherwise record a failure.

The beat case waits in parts of 0.375 s and 0.125 s. Both are exact in binary, so their sum lands exactly on 0.5 s and the check does not depend on rounding in the clock. For "down 3", the case expects 0x92 at the press, nothing by 0.375 s, 0x92 at 0.5 s, nothing by 0.875 s, 0x92 at 1.0 s and 0x90 on release. A repeat after 0.3 s would now fail at the first "got none".

The second-press case lets key 3 go at 0.375 s and presses it again at once. The first press would have repeated 0.125 s later, inside the next wait of 0.375 s, so "got none" there shows that its beat is gone. The following 0x92 arrives half a second after the second press. The remaining cases check the stop code straight after the key is let go and then wait to see that nothing follows. One of them cancels a touch while the finger is still on the key, whereas the existing "cancel" case cancels only after "out".

A string can hold several identical checks, such as two "got none" steps, so a failure message needs more than the step text. I count the steps and print the number with the text, which adds to the trace of the whole string that the loop already sets. No change in the app is needed. The expectations follow the half-second interval declared as `kQuickKeyInterval` and the single stop code that the existing cases already require.

@@ -460,12 +460,27 @@
     EXPECT_TRUE(rig.root().menuFlag());
 }
 
+// The frames of hex codes with spaces between them ("92 90"), or no frames for "none".
+Frames framesOf(const QString& codes) {
+    Frames expected;
+    if (codes == "none") return expected;
+    for (const QString& code : codes.split(' ')) {
+        bool ok = false;
+        expected.push_back(frameOf(code.toInt(&ok, 16)));
+        EXPECT_TRUE(ok) << "not a hex code: " << code.toStdString();
+    }
+    return expected;
+}
+
 // Steps: "down K", "up K", "out K" (the finger leaves), "lift K" (released outside),
-// "cancel K", "hide" (the platform cancels the touch), "tap K", "wait S".
+// "cancel K", "hide" (the platform cancels the touch), "tap K", "wait S", "got CODES" (what
+// the chair received since the last "got", in hex, or "none").
 void perform(ScreenRig& rig, const QString& steps) {
-    // Each step is a verb and an argument: seconds for "wait", nothing for "hide", a key tag
-    // otherwise. The rig settles after every key step.
+    // Each step is a verb and an argument: seconds for "wait", nothing for "hide", codes for
+    // "got", a key tag otherwise. The rig settles after every key step.
+    int number = 0;
     for (const QString& step : steps.split(", ")) {
+        ++number;
         const QString verb = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
         if (verb == "wait") {
@@ -474,6 +489,11 @@
         }
         if (verb == "hide") {
             rig.world->app().window()->hide();
+            continue;
+        }
+        if (verb == "got") {
+            EXPECT_EQ(rig.sent(), framesOf(arg))
+                << "at step " << number << ", " << step.toStdString();
             continue;
         }
         tk::ImageButton* k = key(rig, arg.toInt());
@@ -493,7 +513,7 @@
 TEST(QuickKeyTest, HoldsRepeatEveryHalfSecondAndEveryWayOfLettingGoStopsOnce) {
     struct Case {
         const char* steps;
-        std::vector<int> codes;
+        std::vector<int> codes;  // those after the last "got", or all without one
         bool holding;
     };
     const Case cases[] = {
@@ -505,6 +525,20 @@
         {"down 5, up 5, tap 200", {0x93, 0x90, 0x9C}, false},
         {"down 2, hide, wait 2", {0x91, 0x90}, false},
         {"down 3, out 3, cancel 3, wait 1", {0x92, 0x90}, false},
+        // The beat itself: at the press and at each half second, with silence between.
+        {"down 3, got 92, wait 0.375, got none, wait 0.125, got 92, "
+         "wait 0.375, got none, wait 0.125, got 92, up 3, got 90, wait 1",
+         {},
+         false},
+        // A second press starts its own beat and nothing is left of the first one's.
+        {"down 3, wait 0.375, up 3, got 92 90, "
+         "down 3, got 92, wait 0.375, got none, wait 0.125",
+         {0x92},
+         true},
+        // The stop goes out as the key is let go, not at some later beat.
+        {"down 2, out 2, got 91 90, wait 1, got none, lift 2, wait 1", {}, false},
+        {"down 2, hide, got 91 90, wait 1", {}, false},
+        {"down 3, cancel 3, got 92 90, wait 1", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
